The test helpers that write output (`Scratch`, `Grab` and `KeepGrab`) build their paths by gluing strings and "/" literals together, although they already rely on `std::filesystem`. The expression in `Scratch` is the worst: it mixes separators, the test's name and a fallback in one nested line, just before the folder is emptied. Please make these paths read as proper path joins. For ordinary names, callers must get the same paths as today. A name with a leading slash must still land below the test's own folder or the grabs folder; losing the doubled slash there is fine.

The three helpers that write output all turn `std::filesystem::current_path()`, or a folder derived from it, into a `std::string` and then append pieces with `+`. `Scratch` and `KeepGrab` hand that string straight back to `std::filesystem`, so the value goes from path to string to path again. Each separator is a "/" literal that has to sit in the right place.

`Scratch` is the hard one to read. One initialiser spanning three lines holds the current folder, "/page-scratch/", a parenthesised conditional that yields either the suite and test name joined by a dot or "any", another "/" and finally `name`. The first branch of the conditional needs an explicit `std::string` so that `+` can join its pieces, and the second wraps "any" in one as well. The result then goes to `remove_all`, so this is the path in these helpers that most needs to be obvious at a glance.

`std::filesystem::path` with `operator/` is the natural replacement, since the functions that empty and create these folders already come from that library. I also move the choice of the test's folder into a small helper, `TestFolderName`, where an early return for "any" replaces the conditional and the `std::string` wrapper around "any". A namespace alias `fs` keeps the joins short. Turning only the literals into named constants would leave the same concatenation in place, so I do not consider that enough.

`operator/` has one trap that plain concatenation does not have: when its right-hand side is absolute, the left-hand side is discarded. With a bare join, `Scratch("/out")` would become `/out`, and `remove_all` would then empty a folder far away from the tests. To rule that out, names given by a caller go through a second helper, `Below`, which takes `relative_path()` of the name before joining. `KeepGrab` uses the same helper, because a leading slash there would otherwise write the picture outside `page-grabs`. `Grab` joins the fixed name `window.png`, so it needs no such care.

Take a current folder of `/build`, a suite `Pages` and a test `Open`. `Scratch("out")` gives `/build/page-scratch/Pages.Open/out` under the present code, and the new join gives the same text. `Scratch("/out")` gives `/build/page-scratch/Pages.Open//out` today and will give `/build/page-scratch/Pages.Open/out`, which names the same folder. `KeepGrab` with the name `batch-list` writes `/build/page-grabs/batch-list.png` in both cases.

A few smaller cases also matter. An empty name leaves a trailing slash with concatenation, and joining an empty path does the same, so that result holds. If the current folder is the root, the present code starts the path with two slashes and the new code starts it with one; both lead to the same place on Linux. Names of parameterised tests contain slashes inside, which add a folder level both before and after. They do not start with a slash, so `TestFolderName` can be joined directly.

The signatures stay as they are. `Scratch` still returns `std::string`, because callers append to its result, for example `Scratch("stop") + "/long_pmr.mpg"`, so the path is converted once at the return. `UiGrabWindow` takes a `const char*`, and on Linux `path::c_str()` yields exactly that. In `KeepGrab` the temporary path lives until the call has finished, so the pointer stays valid. `Grab` still needs a `QString` for `QImage`, and `file.string()` supplies the text for it.

A test of these helpers should pin down that `Scratch("out")` equals the current folder followed by `/page-scratch/`, the suite and test name joined by a dot, and `/out`. It should also check that a file left in that folder is gone after a second call with the same name. The case most worth guarding is a name with a leading slash, whose result must still begin with the test's own folder, because a later simplification of `Below` to a bare `operator/` would break exactly that. The existing page tests already go through these helpers, so they exercise the ordinary names.

@@ -29,6 +29,9 @@
 #include "platform/ui/WindowRecord.h"
 
 namespace pagetest {
+
+namespace fs = std::filesystem;
+
 namespace {
 
 class PageEnvironment : public ::testing::Environment {
@@ -79,6 +82,19 @@
   return control ? control->GetWidget() : nullptr;
 }
 
+// The folder name of the running test, "Suite.Name"; "any" outside a test.
+std::string TestFolderName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "any";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Joins a caller's name to a folder. operator/ drops its left side when the right side is
+// absolute, so a leading slash is taken off the name first and the result stays below `folder`.
+fs::path Below(const fs::path& folder, const std::string& name) {
+  return folder / fs::path(name).relative_path();
+}
+
 }  // namespace
 
 std::string Sample(const std::string& name) {
@@ -89,15 +105,12 @@
 }
 
 std::string Scratch(const std::string& name) {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string dir = std::filesystem::current_path().string() + "/page-scratch/" +
-                    (info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("any")) + "/" +
-                    name;
+  const fs::path dir = Below(fs::current_path() / "page-scratch" / TestFolderName(), name);
   // The folder is emptied on each call, so a second Scratch with the same name in one test loses
-  // what the first held; outside a test the folder is page-scratch/any.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
+  // what the first held; outside a test the folder is below page-scratch/any.
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir.string();
 }
 
 std::string Run(const std::string& command, int* status) {
@@ -141,16 +154,16 @@
 QImage Grab(CWnd* wnd) {
   // Every grab reuses the same scratch folder, which Scratch empties first; a failed grab gives a
   // null image.
-  const std::string path = Scratch("grab") + "/window.png";
-  if (!UiGrabWindow(wnd, path.c_str())) return {};
+  const fs::path file = fs::path(Scratch("grab")) / "window.png";
+  if (!UiGrabWindow(wnd, file.c_str())) return {};
   // RGB32 makes the pixels comparable whatever format the file was saved in.
-  return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+  return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
 }
 
 void KeepGrab(CWnd* wnd, const std::string& name) {
-  const std::string dir = std::filesystem::current_path().string() + "/page-grabs";
-  std::filesystem::create_directories(dir);
-  UiGrabWindow(wnd, (dir + "/" + name + ".png").c_str());
+  const fs::path dir = fs::current_path() / "page-grabs";
+  fs::create_directories(dir);
+  UiGrabWindow(wnd, Below(dir, name + ".png").c_str());
 }
 
 void Click(CWnd* window, int id) {
